The screen fader only hides the screen completely when no canvas group above it is dimmed or lets clicks through. Under such a group its black cover turns translucent or stops catching the pointer. The cover should stay opaque and block clicks whatever the groups above it say.

BuildScreenFaderTemplate makes a root stretched over its parent and a child holding a black Image, and it puts no CanvasGroup on either object. A graphic's drawn alpha is its own alpha multiplied by that of every CanvasGroup above it, and a group that does not block raycasts makes its whole subtree invisible to the pointer. The fader therefore inherits whatever state the surrounding interface is in. That is awkward for something meant to hide a scene change, because a panel or HUD root is often dimmed at that same moment.

CanvasGroup already has a switch for this: the combination stops at the nearest group with IgnoreParentGroups set, and that group is itself included. A group on the fader's root with the switch on shields the cover below it, and its other settings can keep their defaults of alpha 1 and blocking raycasts. I prefer this to asking callers to place the fader outside every group, since the template is the one place that knows the cover must be total. The group belongs on the root rather than on the cover, because the root stays active when the end of a fade-out deactivates the image's object, and anything later added below the root is shielded too.

Take a parent group at alpha 0.5 and a cover whose own alpha is 1. Today the cover is drawn at 0.5 and the scene shows through; with the root's group it is drawn at 1. Halfway through a linear fade, a cover alpha of 0.5 is drawn at 0.25 today and at 0.5 afterwards. If the parent group has BlocksRaycasts off, clicks pass through the cover today, while afterwards the cover catches them. With no group above, the new group multiplies by 1 and nothing looks different.

The visible consequence for callers is that fading a parent group no longer fades the fader along with it. An instance that wants that can switch IgnoreParentGroups off on its root. A test should instantiate the template under an object whose group has alpha 0.5 and BlocksRaycasts off, then check that CanvasGroup::AlphaFor gives 1 and CanvasGroup::BlocksRaycastsFor gives true for the cover's object.

@@ -71,6 +71,16 @@
     rect->SetAnchoredPosition({0.0f, 0.0f});
 }
 
+// Canvas groups combine down the hierarchy: alphas multiply, and one group that lets the pointer
+// through does so for everything below it. A group that ignores its parents ends that chain, so what
+// lies under `object` is drawn at its own opacity and catches the pointer whatever the groups further
+// up say. The group's own settings stay at their defaults (alpha 1, blocking raycasts), which change
+// nothing by themselves.
+void ShieldFromParentGroups(Host::GameObject* object) {
+    auto* group = object->AddComponent<Host::CanvasGroup>();
+    group->SetIgnoreParentGroups(true);
+}
+
 Host::GameObject* BuildScreenFaderTemplate() {
     Host::GameObject* root = Host::GameObject::CreateTemplate(kScreenFaderTemplateName);
     StretchOverParent(root->AddComponent<Host::RectTransform>());
@@ -81,6 +91,10 @@
     coverObject->GetTransform()->SetParent(root->GetTransform(), false);
     auto* cover = coverObject->AddComponent<Host::Image>();
     cover->SetColor(Host::Color::Black());
+    // A fader placed under a dimmed or click-through panel still has to hide the whole screen: at a
+    // parent alpha of 0.5 the cover would otherwise be half transparent at the end of a fade-in.
+    // The group goes on the root, which stays active while the cover is hidden.
+    ShieldFromParentGroups(root);
     // The fader sits on the root and the image on a child because the end of a fade-out
     // deactivates the image's object; on a shared object that would switch off the fader too.
     auto* fader = root->AddComponent<ScreenFader>();
